The two tests that check what a window's description says build their laid-out trees by hand. Every text is spelled as a full node initializer, and most parent nodes are declared first and given their children in a later statement. The structure that decides the reading order is therefore hard to see behind the construction code, which both tests repeat. The trees should read as compactly as the expected descriptions below them, with the nesting visible where each tree is built. The trees, the expected strings and the checks must stay exactly as they are.

Both description tests follow one pattern: they build a `LaidOutView` tree, pass it to `platform::windowDescription`, and compare the result with a string of lines. What matters to a person reading them is which node holds which, and in what order, because that is what the expected string depends on. At present this information is spread over many statements whose only job is construction.

The cause is that `LaidOutView` is a plain aggregate, and the tests use it raw. A text costs `LaidOutView{.type = "Text", .text = ...}` each time, and that spelling appears eleven times across the two tests. A parent usually takes two statements, one that declares it with its `type` and one that assigns `children`. The second test does this for the label, the header, the title, the stack, the columns and the root, so the reader has to match six declarations with six assignments.

I want two small functions in the anonymous namespace. `text` takes a string and returns a node of type "Text" that holds it. `node` takes a type and an optional list of children and returns a node with just those two fields set. With them a tree becomes a nested expression, and a node such as the spacer or the empty widget is simply `node("Spacer")` or `node("Widget")`.

I considered building the trees with the view functions, `VStack`, `Text` and so on, and laying them out. That would read well, but it would bring the layout and a text measurer into tests that are about the description alone, and it would no longer fix the exact tree being described. I also considered one function per kind of node, for stacks, labels and widgets. The `type` string is already the readable part, so such functions would add names without taking away any repetition that `node` leaves behind.

The glyph in the label is the one node that has text but is not a "Text". There is a single such node, so I keep it as a direct `LaidOutView` initializer with `.type = "Image"`. That also makes it stand out, which suits it: the test's point is that this node carries a string and still says nothing. A third helper for one use would hide the difference between the two kinds.

The detail that needs care is the empty text. `LaidOutView::text` is a `std::optional<std::string>`, so `.text = ""` gives an optional that holds an empty string, which is different from no text at all. Both tests rely on that case, one with an empty text in the column and the other with an empty plan. `text` therefore takes a `std::string` and always assigns it, so `text("")` also yields an engaged optional holding an empty string. If it treated an empty argument as absent, the tests would still look right while exercising another path, so the comment above the function states the distinction.

The call `column("Beta", "")` shows this in practice. Under the present lines, `title` is an "HStack" whose children are a text "Beta" and a text that holds the empty string, and the surrounding "VStack" adds a text "studio". Under the new lines, `text(std::move(provider))` and `text(std::move(plan))` produce the same two children in the same order, and `node("VStack", {title, text("studio")})` produces the same stack. The expected part of the description remains "Beta\nstudio", just as `column("Alpha", "Pro")` remains "Alpha Pro\nstudio".

The meter in the first test needs a little more than the two helpers offer, because it also has an accessibility label and value. I build it with its one child, `text("drawn, not read")`, and leave the two assignments after it untouched, so `meter` stays non-const. Setting the child before the label instead of after makes no difference, since these are independent fields and the meter is copied into the column only once all three are set. The expected line "Session remaining, 75%" still shows that the label and value speak in place of the child. The first test's root is handled the same way: it is built with its children and then given its `url`.

Passing children in braces to a `std::vector<LaidOutView>` parameter deserves a moment's thought, because a list of exactly two elements could seem close to the vector's iterator-pair constructor. Braced initialization prefers the constructor taking an initializer list whenever it is viable, and here every element is a `LaidOutView`, so `node("Widget", {header, columns})` is a node with two children. The default argument `{}` gives an empty vector, the same as a `LaidOutView` whose `children` is never mentioned. The elements are copied out of the list, which is of no consequence for trees of this size.

Some things follow from the helpers. Their signatures name `LaidOutView`, so the using-declaration moves up beside the one for `WindowPositions`, and the identical declarations inside the two tests become redundant. The helpers also call `std::move`, so I include `<utility>` explicitly. The second test's lambda already uses `std::move`, so the include is right for that code as well. Variables that are never modified after construction can now be `const`, which was impossible while their children were assigned later.

I keep the names `label`, `header`, `column`, `columns` and `root` instead of collapsing everything into one large expression. Each name says what part of the widget the subtree stands for, and the lambda is still needed because the two columns differ only in provider and plan. Fully inlined trees would be shorter but would lose that vocabulary.

No new case is needed, since the description's behaviour is not in question. What has to hold is that both full expected strings, and the empty description of a bare "Widget" node, are compared exactly as before. Those literals are the safeguard for this work: a misplaced child or a lost text in a rewritten tree would most likely change a line of the description and fail the comparison. The empty texts are the exception, because dropping one would leave the description the same, so I check those two by eye.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace oru::testing {
@@ -17,6 +18,18 @@
 
 using platform::WindowPosition;
 using platform::WindowPositions;
+using platform::views::LaidOutView;
+
+// A laid-out text. An empty `content` is still a text, unlike that of a node that has none.
+LaidOutView text(std::string content) {
+    return LaidOutView{.type = "Text", .text = std::move(content)};
+}
+
+// A laid-out node of the kind `type` that holds `children`, in drawing order, and has nothing
+// else set.
+LaidOutView node(std::string type, std::vector<LaidOutView> children = {}) {
+    return LaidOutView{.type = std::move(type), .children = std::move(children)};
+}
 
 TEST(DesktopWindowPlacement, WindowsGoSideBySideAMarginApart) {
     const struct {
@@ -69,47 +82,33 @@
 // A window says what the widget shows, in reading order: the texts, and where a node carries an
 // accessibility label (the meter), that label and its value instead of what the node draws.
 TEST(DesktopWindowPlacement, TheDescriptionIsTheWidgetsTextsInReadingOrder) {
-    using platform::views::LaidOutView;
-    LaidOutView meter{.type = "ProgressView"};
+    LaidOutView meter = node("ProgressView", {text("drawn, not read")});
     meter.accessibilityLabel = "Session remaining";
     meter.accessibilityValue = "75%";
-    meter.children.push_back(LaidOutView{.type = "Text", .text = "drawn, not read"});
-    LaidOutView column{.type = "VStack"};
-    column.children = {LaidOutView{.type = "Text", .text = "75%"},
-                       LaidOutView{.type = "Text", .text = ""},
-                       LaidOutView{.type = "Text", .text = "Session remaining"}, meter,
-                       LaidOutView{.type = "Text", .text = "Resets 1 Jan, 05:00"}};
-    LaidOutView root{.type = "Widget"};
+    const LaidOutView column =
+        node("VStack", {text("75%"), text(""), text("Session remaining"), meter,
+                        text("Resets 1 Jan, 05:00")});
+    LaidOutView root = node("Widget", {text("Oru"), column});
     root.url = "oru://usage";
-    root.children = {LaidOutView{.type = "Text", .text = "Oru"}, column};
 
     EXPECT_EQ(platform::windowDescription(root),
               "Oru\n75%\nSession remaining\nSession remaining, 75%\nResets 1 Jan, 05:00");
-    EXPECT_EQ(platform::windowDescription(LaidOutView{.type = "Widget"}), "");
+    EXPECT_EQ(platform::windowDescription(node("Widget")), "");
 }
 
 // A row of texts reads as one line; a label's image is decoration; a row that holds stacks
 // (the medium widget's columns side by side) is read stack after stack.
 TEST(DesktopWindowPlacement, ARowOfTextsReadsAsOneLineAndImagesSayNothing) {
-    using platform::views::LaidOutView;
-    LaidOutView label{.type = "Label"};
-    label.children = {LaidOutView{.type = "Image", .text = "\u2318"},
-                      LaidOutView{.type = "Text", .text = "ORU"}};
-    LaidOutView header{.type = "HStack"};
-    header.children = {label, LaidOutView{.type = "Spacer"},
-                       LaidOutView{.type = "Text", .text = "Quota"}};
+    const LaidOutView label =
+        node("Label", {LaidOutView{.type = "Image", .text = "\u2318"}, text("ORU")});
+    const LaidOutView header = node("HStack", {label, node("Spacer"), text("Quota")});
     const auto column = [](std::string provider, std::string plan) {
-        LaidOutView title{.type = "HStack"};
-        title.children = {LaidOutView{.type = "Text", .text = std::move(provider)},
-                          LaidOutView{.type = "Text", .text = std::move(plan)}};
-        LaidOutView stack{.type = "VStack"};
-        stack.children = {title, LaidOutView{.type = "Text", .text = "studio"}};
-        return stack;
+        const LaidOutView title =
+            node("HStack", {text(std::move(provider)), text(std::move(plan))});
+        return node("VStack", {title, text("studio")});
     };
-    LaidOutView columns{.type = "HStack"};
-    columns.children = {column("Beta", ""), column("Alpha", "Pro")};
-    LaidOutView root{.type = "Widget"};
-    root.children = {header, columns};
+    const LaidOutView columns = node("HStack", {column("Beta", ""), column("Alpha", "Pro")});
+    const LaidOutView root = node("Widget", {header, columns});
 
     EXPECT_EQ(platform::windowDescription(root), "ORU Quota\nBeta\nstudio\nAlpha Pro\nstudio");
 }
